The parameter screen tests check the boxes mostly in combination, and the field tests look at the options only while the boxes are unchecked. If a mark were drawn beside the wrong label, or a typed value were lost on its way into the options, the failure would be missed or hard to place. Please cover each box on its own, with its mark, label and option text, and the cursor at every Tab stop. Typed values should also be followed into the options and, for killbuf, into the call line. The installer and the existing checks stay as they are.

The field tests end with a check that KorvaneOptions is empty, because the boxes are unchecked while the values are typed. That is a sound check, but it stops halfway: it shows that a value is held in the state and kept out of the options, not that the same value appears there once its box is checked. For the cases in that table, the step from editor to option text is left open. The user depends on exactly that step.

The boxes have a similar gap. The test that checks every box compares two whole work rows, 6 and 13, so the marks on the rows between them are not compared there. A run with everything checked is also a weak way to relate one box to one option, since a failure shows a long text that differs somewhere. With one box checked per run, the failing case names the box.

I therefore want one table of the boxes, holding the item number, the program, the label on the screen and the option text. The positions already exist in kItemCells, and ItemCell turns them into absolute screen positions, so the table must not repeat them. The item number is the link between the two. Items 9, 10 and 12 are value fields and stay out of the table, and so does 20, which is not an item.

For the way to each box I prefer Tab to the arrows. Arrow paths follow a move table, so nineteen arrow scripts would mix a check of that table into every box case. Tab goes by item number, so the number of presses can be computed: item minus one below 20, and item minus two above it. Item 17 needs 16 presses, item 21 needs 19 and item 23 needs 21.

That arithmetic is only trustworthy if Tab itself is pinned, so I also want one run that goes all the way round. It sends 22 Tabs and compares the cursor with ItemCell at every stop, fields included, and then expects item 1 again. The existing move cases check where a key sequence ends, whereas this run uses the moment recorded at each key wait. If a stop goes wrong, the message gives its item number.

For a single box, take -verbose, which is item 17. The script is 16 Tabs, Space, Enter and Esc, and the expected texts are "-v " for korvane and an empty text for LUMIKET. The snapshot after Space must show "[X] -verbose", while the other boxes in the table still show "[ ]" before their labels. Comparing all of them catches a key that changes a second box, and it also catches a mark drawn in a neighbouring position.

I compare the bracketed mark together with the label rather than the mark character alone. Screen::At takes absolute columns, and ItemCell gives the box interior, so the text starts one column to the left of it. With the label included, the check says that this box belongs to this name, which is what a user reads. It also avoids comparing a single blank, which would say little when it fails.

Both programs are installed in these runs, so the cursor starts on item 1 and neither half is dimmed. -force exists for both korvane and LUMIKET, with the same "-f " text. The case names therefore need the program in front of the label, otherwise two cases would get the same name. The labels contain characters that a test name cannot hold, and case_name::FromPrintTo already turns those into underscores.

A second check on the same table presses Space and then X on each box and expects no option and no mark. X should work like Space, so it must uncheck as well as check. Running this for each box costs little once the table exists, and it shows that a box leaves no trace in the options after it has been cleared.

For the fields I want to reuse the existing cases rather than write a second list. One round of Tab can check -manbuf at item 8 and -killbuf at item 11 and finish on item 1, which is where the keys of each case begin. The counts are 7, then 3, then 12, which makes 22. Changing the key strings themselves would be worse, because the unchecked variant is a useful check and has to stay.

LeavingAndComingBack shows the difference. Its keys leave 0013 in the start field, 0002 in the size field and AUTO in killbuf, and the present check expects an empty option text. With both boxes checked first, the same keys must give "-m:0013,0002 -k:AUTO ". The expected text is built from the three values in the row, so every field case gains this check without another column.

Some editor sequences are worth adding to that table. After 1 2 8 Del 5 on killbuf the value must be 0005, because Del returns it to AUTO and the first digit then starts from zeros. Five digits there must leave the last four, 2345. On the start field, 5 Del 7 must give 0007. One more case types 1, 2 and 3 into the three fields and expects 0001, 0002 and 0003, so that no field writes into another.

The flow that changes an installed line has a case for a digit typed into a short manbuf value, giving -m:0325,4, but the neighbouring cases type nothing into killbuf. Starting from a call line with -k and typing 1 2 8 must give -k:0128 in the line kept in memory. A LUMIKET line without options deserves a case too. There the screen starts on the toggler's first item, so Space alone must give -s.

What remains is to keep each expectation tied to behaviour that the suite already relies on. I leave out reading back every short form from a file, because the accepted forms are in a table that would have to be checked first. In the run with every box checked, the loop over the table goes beside the two row comparisons, which stay because they also cover the connectors. No header needs to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The parameter screen: its layout and colours, the move table and Tab, the
-// boxes, the value fields and their editor, the option texts it ends with;
+// boxes and the option each one stands for, the value fields and their
+// editor, the option texts it ends with;
 // in the change-parameters flow, the options read back from the call lines
 // and replaced in memory.
 #include <gtest/gtest.h>
@@ -65,6 +66,56 @@
 };
 // The same, absolute on the screen.
 std::pair<int, int> ItemCell(int item) { return {kItemCells[item].first + 1, kItemCells[item].second + 5}; }
+
+// Tab goes by item number and steps over 20, which is not an item: one whole round, and the number
+// of Tabs from item 1 to another item.
+constexpr size_t kTabStops = 22;
+size_t TabsTo(int item) { return static_cast<size_t>(item < 20 ? item - 1 : item - 2); }
+// Ends with a blank, so that more keys can follow.
+std::string Tabs(size_t n) {
+  std::string keys;
+  for (size_t i = 0; i < n; ++i) keys += "Tab ";
+  return keys;
+}
+
+// Every box with its label on the screen and its text in the options, the value fields being as the
+// screen starts with them.
+struct BoxCase {
+  int item;
+  bool lumiket;
+  const char* label;
+  const char* option;
+};
+// The program comes first because both have a -force.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << (c.lumiket ? "LUMIKET " : "korvane ") << c.label; }
+const BoxCase kBoxCases[] = {
+    {1, false, "-config", "-c "},
+    {2, false, "-x", "-x "},
+    {3, false, "-FLOP", "-F "},
+    {4, false, "-susphlt", "-s "},
+    {5, false, "-SADS", "-S "},
+    {6, false, "-MMXPlus", "-M "},
+    {7, false, "-linbuf", "-l "},
+    {8, false, "-manbuf", "-m:0000,0000 "},
+    {11, false, "-killbuf", "-k:AUTO "},
+    {13, false, "-justbuf", "-j "},
+    {14, false, "-nowb", "-n "},
+    {15, false, "-defbtb", "-d "},
+    {16, false, "-ARR0+1", "-A "},
+    {17, false, "-verbose", "-v "},
+    {18, false, "-peek", "-p "},
+    {19, false, "-force", "-f "},
+    {21, true, "-set", "-s "},
+    {22, true, "-unset", "-u "},
+    {23, true, "-force", "-f "},
+};
+
+// The box as it is drawn, together with the label beside it.
+void ExpectBox(const Screen& s, const BoxCase& b, bool checked) {
+  std::string drawn = std::string(checked ? "[X] " : "[ ] ") + b.label;
+  auto [x, y] = ItemCell(b.item);
+  EXPECT_EQ(s.At(x - 1, y, static_cast<int>(drawn.size())), drawn) << ::testing::PrintToString(b);
+}
 
 // Esc is the only key sent to the screen, so the last snapshot shows it untouched. WorkLines
 // leaves out blank rows, hence the separate checks of rows 3 and 5. Attributes use absolute
@@ -221,6 +272,22 @@
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Keys, Moves, ::testing::ValuesIn(kMoveCases), case_name::FromPrintTo{});
 
+// The cursor at each stop of one whole round, the fields included, and on item 1 again at its end.
+TEST_F(ParameterScreen, TabGoesThroughEveryItemAndBackToTheFirst) {
+  InstallerPc::Outcome o = Run(true, true, Tabs(kTabStops) + "Esc");
+  EXPECT_EQ(o.exitCode, 1);
+  size_t k = ParameterKey(true, true);
+  for (int item = 1; item <= installer::kOptionItems; ++item) {
+    if (item == 20) continue;
+    auto [x, y] = ItemCell(item);
+    EXPECT_EQ(o.At(k + TabsTo(item)).cursorX, x) << "item " << item;
+    EXPECT_EQ(o.At(k + TabsTo(item)).cursorY, y) << "item " << item;
+  }
+  auto [x, y] = ItemCell(1);
+  EXPECT_EQ(o.At(k + kTabStops).cursorX, x);
+  EXPECT_EQ(o.At(k + kTabStops).cursorY, y);
+}
+
 TEST_F(ParameterScreen, ValueFieldsShowTheirHelpBarAndColours) {
   // To the killbuf field, then back to its box.
   InstallerPc::Outcome o = Run(true, false, "Right Down Down Right Left Space Esc");
@@ -268,6 +335,10 @@
     {"DelGivesZerosOnTheStartField", "Right Down Right 5 Del", "0000", "0000", "AUTO"},
     {"OtherKeysEndTheEditingAndKeepTheValue", "Right Down Right 9 Space 8", "0098", "0000", "AUTO"},
     {"LeavingAndComingBack", "Right Down Right 1 Right 2 Left 3", "0013", "0002", "AUTO"},
+    {"KillbufStartsAtZerosAgainAfterDel", "Right Down Down Right 1 2 8 Del 5", "0000", "0000", "0005"},
+    {"MoreThanFourDigitsOnKillbuf", "Right Down Down Right 1 2 3 4 5", "0000", "0000", "2345"},
+    {"TypingAfterDelOnTheStartField", "Right Down Right 5 Del 7", "0007", "0000", "AUTO"},
+    {"EachFieldHasItsOwnValue", "Right Down Right 1 Right 2 Left Up 3", "0001", "0002", "0003"},
 };
 
 class Fields : public ParameterScreen, public ::testing::WithParamInterface<FieldCase> {};
@@ -284,6 +355,18 @@
   EXPECT_EQ(Str(state.killbufValue), c.killbuf);
   // Unchecked boxes: the fields are not in the options.
   EXPECT_EQ(Str(state.KorvaneOptions), "");
+}
+
+// The same keys with both boxes checked. One round with Tab checks -manbuf (8) and -killbuf (11) and
+// ends on item 1, where the keys of the case start.
+TEST_P(Fields, TheValuesReachTheOptionsOfCheckedBoxes) {
+  const FieldCase& c = GetParam();
+  std::string boxes = Tabs(TabsTo(8)) + "Space " + Tabs(TabsTo(11) - TabsTo(8)) + "Space " +
+                      Tabs(kTabStops - TabsTo(11));
+  InstallerPc::Outcome o = Run(true, true, boxes + c.keys + " Enter Esc");
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(Str(state.KorvaneOptions),
+            std::string("-m:") + c.start + "," + c.size + " -k:" + c.killbuf + " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Fields, ::testing::ValuesIn(kFieldCases),
@@ -310,6 +393,36 @@
   EXPECT_EQ(Str(state.manbufStart), "0000");
 }
 
+class Boxes : public ParameterScreen, public ::testing::WithParamInterface<BoxCase> {};
+
+// One box per run, so a failure names the box. The other boxes are compared too: the key must not
+// change a second one.
+TEST_P(Boxes, ABoxCheckedAloneGivesItsOwnOption) {
+  const BoxCase& c = GetParam();
+  size_t tabs = TabsTo(c.item);
+  InstallerPc::Outcome o = Run(true, true, Tabs(tabs) + "Space Enter Esc");
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(Str(state.KorvaneOptions), c.lumiket ? "" : c.option);
+  EXPECT_EQ(Str(state.LumiketOptions), c.lumiket ? c.option : "");
+  // The wait for Enter, after the Tabs and Space.
+  const Screen& s = o.Before(ParameterKey(true, true) + tabs + 1);
+  for (const BoxCase& b : kBoxCases) ExpectBox(s, b, b.item == c.item);
+}
+
+// X takes back what Space has checked.
+TEST_P(Boxes, ABoxCheckedAndUncheckedGivesNothing) {
+  const BoxCase& c = GetParam();
+  size_t tabs = TabsTo(c.item);
+  InstallerPc::Outcome o = Run(true, true, Tabs(tabs) + "Space X Enter Esc");
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(Str(state.KorvaneOptions), "");
+  EXPECT_EQ(Str(state.LumiketOptions), "");
+  const Screen& s = o.Before(ParameterKey(true, true) + tabs + 2);
+  for (const BoxCase& b : kBoxCases) ExpectBox(s, b, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, Boxes, ::testing::ValuesIn(kBoxCases), case_name::FromPrintTo{});
+
 // Twenty-two steps: items 1 to 19 and 21 to 23, with Tab skipping 20. Three of the stops are
 // fields, where Space must leave the value alone, as the 0000,0000 and AUTO in the text confirm.
 TEST_F(ParameterScreen, EveryBoxCheckedComposesTheFullTexts) {
@@ -325,6 +438,7 @@
   const Screen& checked = o.Before(ParameterKey(true, true) + 44);
   EXPECT_EQ(checked.Work(6), "     [X] -config   [X] -linbuf     ┌────────────┐ [X] -set");
   EXPECT_EQ(checked.Work(13), "                   [X] -ARR0+1   [X] -force  └─── Address or ARR#");
+  for (const BoxCase& b : kBoxCases) ExpectBox(checked, b, true);
   // Then the final confirmation, answered with Esc.
   EXPECT_EQ(o.Last().Work(2), "    COMMENCING FINAL INSTALLATION PROCEDURES:");
   EXPECT_EQ(o.Last().Sub(1), "  The Final Confirmation. Press <Enter> to install, any other to abort!");
@@ -411,6 +525,11 @@
        "C:\\6X86\\korvane.exe -m:32,4 -k:2 "},
       {"ATypedDigitFillsAShortField", Dos({kKorvaneMarker, "C:\\6X86\\korvane.exe -m:32,4"}), "Right Down Right 5", 2,
        "C:\\6X86\\korvane.exe -m:0325,4 "},
+      {"ATypedKillbufValue", Dos({kKorvaneMarker, "C:\\6X86\\korvane.exe -k"}), "Right Down Down Right 1 2 8", 2,
+       "C:\\6X86\\korvane.exe -k:0128 "},
+      // With no korvane call the screen starts on -set.
+      {"ATogglerLineWithoutOptions", Dos({kLumiketMarker, "C:\\6X86\\LUMIKET.exe"}), "Space", 2,
+       "C:\\6X86\\LUMIKET.exe -s "},
       // Read back from after the leading blanks, replaced from there too.
       {"ABlankAndMinusBeforeTheProgramStay", Dos({kKorvaneMarker, "  -x C:\\6X86\\korvane.exe -c"}), "", 2,
        "  -x C:\\6X86\\korvane.exe -c "},
